A project file that has been opened in a text editor and saved as UTF-8 with a byte order mark still loads, but its text cells are decoded as Shift_JIS. A Japanese case title comes out garbled, and saving the project then makes the damage permanent. When a project file begins with the UTF-8 byte order mark, its text cells should be read as UTF-8, with malformed bytes shown as U+FFFD as they are for Shift_JIS. Files without the mark must load exactly as they do today, and saving must keep writing Shift_JIS.

CellFromField turns one list item into a Cell, and both of its text paths go through FromShiftJis, whatever the file's real encoding is. ReadProjectBytes skips three header lines without checking their text, so a UTF-8 byte order mark at the start of the first line passes unnoticed. The file therefore loads successfully and only the text cells are wrong. That is worse than a refusal, because nothing tells the user that the titles have been misread.

Take the quoted title "基礎" in a file saved as UTF-8 with the mark. Its bytes are E5 9F BA E7 A4 8E. Read as Shift_JIS, E5 9F is one double-byte character, BA is a half-width katakana, E7 A4 is another double-byte character, and 8E is a lead byte with no trail byte, which FromShiftJis gives as U+FFFD. The cell ends up with four wrong characters. Saving then writes the U+FFFD as "?", so the original title can no longer be recovered from the saved file. With the encoding taken from the mark, the same six bytes give the cell "基礎", and a later save writes the correct Shift_JIS form.

The mark is a safe signal. The header that this program writes begins with plain ASCII letters, so a Shift_JIS project file in that form never begins with EF BB BF. I do not want to guess the encoding from the contents instead. Short titles can be valid in both encodings, and a wrong guess would garble files that load correctly today. A file without the mark keeps going through FromShiftJis exactly as before.

The simplest alternative is to run ToShiftJis over the whole file and leave the rest of the reader alone. I decide against it for two reasons. A character that code page 932 cannot hold would become "?" on opening, before the user has seen it, although a Cell can hold any UTF-8 text. The header of the conversion functions also does not say what ToShiftJis does with malformed UTF-8, so the result for a damaged file would rest on an assumption. Decoding each text field as it is stored avoids both problems.

The field splitting should need no change. ListInputReader looks for quotes, commas and line ends in raw bytes, and its header explains that these never occur inside a double-byte character. The same holds for UTF-8, where every byte of a multi-byte character is 0x80 or above. I infer from that comment that the reader does not skip lead and trail bytes in pairs, and this still has to be checked in its implementation. Numbers are plain ASCII, so ParseNumber gets the same bytes in either encoding.

UTF-8 bytes cannot simply be copied into the cell, because the file may be damaged or cut short, and the rest of the program expects valid UTF-8. FromShiftJis already gives U+FFFD for invalid sequences, so the new path follows the same rule. Utf8CharLength reports the length of a well-formed character, or 0 for a stray continuation byte, a truncated sequence, an overlong form, a surrogate or a value above U+10FFFF. It rejects lead bytes above F4 before it masks any bits, because Utf8SequenceLength answers 4 for those as well and masking F8 would make it look like F0.

When no well-formed character starts at a position, FromUtf8 emits one U+FFFD and moves on by a single byte, so good text after a damaged spot is kept. For the bytes 41 E5 9F 42 under the mark, E5 announces three bytes, but 42 is not a continuation byte. The result is "A", two U+FFFD and "B". Skipping the announced length instead would have swallowed the "B".

The mark does not have to be removed. It sits in the first header line, which is skipped anyway, so testing the start of the data is enough. Both text paths in CellFromField now share TextCell, which picks the decoder and then applies WithoutControlCharacters. A control character is therefore still replaced by a blank in UTF-8 files too. Quoted items remain text even when they look numeric, and empty items remain empty cells.

The test sits in ReadProjectBytes, so it serves both ten and nine cells per case, because the readers of both file versions end up there. ProjectLoad.cpp also calls this function directly on bytes it already holds. It probably picks the version from the header before that, and since the version stands on the third line, the mark should not disturb it. That is worth confirming by loading a marked file through that route.

Tests should pin down a marked file with a Japanese title in both the quoted and the unquoted form, and the four-byte damaged example. They should also cover a title cut off in the middle of a character. Another useful check is that a marked copy of an all-ASCII file fills the table exactly as the unmarked one does. Finally, a marked file that is loaded and passed to InputFileBytes should give Shift_JIS bytes without the mark, since the written format does not change.

@@ -5,7 +5,8 @@
  * goes through ReadProjectFile, which loads the file and passes the bytes to ReadProjectBytes.
  * That reader skips the header and stores the list fields cell by cell. Every read failure passes
  * through Fail, which sets the error and empties the table, so a half-read file never stays
- * loaded.
+ * loaded. Text cells are read as Shift_JIS, or as UTF-8 when the file begins with the UTF-8 byte
+ * order mark; writing is always Shift_JIS.
  */
 #include "core/project/basIO.h"
 
@@ -22,6 +23,52 @@
 namespace ormavex {
 
 namespace {
+
+// The byte order mark that text editors put at the start of a file saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Number of bytes of the well-formed UTF-8 character at the start of `s` (not empty). 0 when there
+// is none: a stray or missing continuation byte, an overlong form, a surrogate or a value above
+// U+10FFFF.
+std::size_t Utf8CharLength(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    const std::size_t n = Utf8SequenceLength(lead);
+    if (n == 1 || lead > 0xF4 || s.size() < n) {
+        return 0;
+    }
+    std::uint32_t code = lead & (0x7Fu >> n);
+    for (std::size_t i = 1; i < n; ++i) {
+        const auto b = static_cast<unsigned char>(s[i]);
+        if ((b & 0xC0u) != 0x80u) {
+            return 0;
+        }
+        code = (code << 6) | (b & 0x3Fu);
+    }
+    // The smallest value that needs n bytes, indexed by n.
+    static constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code < kSmallest[n] || code > 0x10FFFF || surrogate ? 0 : n;
+}
+
+// UTF-8 bytes of a file as text: each byte that is not part of a well-formed character becomes
+// U+FFFD, the character FromShiftJis gives for invalid Shift_JIS.
+std::string FromUtf8(std::string_view bytes) {
+    std::string out;
+    while (!bytes.empty()) {
+        const std::size_t n = Utf8CharLength(bytes);
+        if (n == 0) {
+            out += "\xEF\xBF\xBD";
+            bytes.remove_prefix(1);
+        } else {
+            out += bytes.substr(0, n);
+            bytes.remove_prefix(n);
+        }
+    }
+    return out;
+}
 
 // Pads or cuts the label to 31 characters, so the opening bracket starts in the same column on
 // both header lines.
@@ -84,20 +131,24 @@
     return {};
 }
 
-Cell CellFromField(const ListInputReader::Field& f) {
+Cell TextCell(std::string_view bytes, bool utf8) {
+    return Cell(WithoutControlCharacters(utf8 ? FromUtf8(bytes) : FromShiftJis(bytes)));
+}
+
+Cell CellFromField(const ListInputReader::Field& f, bool utf8) {
     if (f.empty) {
         return Cell();
     }
     // A quoted field stays text even when it looks numeric. An unquoted field that does not parse
     // to a finite number is also kept as text.
     if (f.quoted) {
-        return Cell(WithoutControlCharacters(FromShiftJis(f.text)));
+        return TextCell(f.text, utf8);
     }
     double v = 0.0;
     if (ParseNumber(f.text, v) && std::isfinite(v)) {
         return Cell(v);
     }
-    return Cell(WithoutControlCharacters(FromShiftJis(f.text)));
+    return TextCell(f.text, utf8);
 }
 
 // The message comes from the code alone, and the table is emptied before returning false, so
@@ -170,6 +221,8 @@
     if (!header.skip(3)) {
         return Fail(cases, error, FileError::InputPastEnd);
     }
+    // The mark stands in the first header line, so it is already skipped here.
+    const bool utf8 = data.starts_with(kUtf8Mark);
     ListInputReader in(data.substr(header.position()));
     ListInputReader::Field f;
     if (!in.next(f)) {
@@ -204,7 +257,7 @@
             if (!in.next(f)) {
                 return Fail(cases, error, FileError::InputPastEnd);
             }
-            cases.cell(r, columns[i]) = CellFromField(f);
+            cases.cell(r, columns[i]) = CellFromField(f, utf8);
         }
         if (cellsPerCase == 9) {
             cases.cell(r, 4) = Cell(0.0);
